The simulated link tests cover what the phone answers to the watch, but hardly what it sends unasked. The watch-side recorder throws away application contexts and received files and does not notice requests to start a workout, so a regression there would go unseen. Please cover the phone's own live messages, user-info transfers, contexts, files and workout starts as the watch receives them. Include user-info transfers and contexts made while the link is cut, a duplicated transfer, a phone transfer while the watch's transfers are failing, and a context sent while the phone app is unreachable. Existing checks must stay.

The recorder, WatchDelegate, is the only place where these tests learn what reached the watch. At present didReceiveApplicationContext and didReceiveFile have empty bodies, and the class comment says openly that those callbacks are ignored. The request to start a workout is not overridden at all, so it falls through to the default in SessionDelegate, which does nothing. Three kinds of traffic can therefore reach the watch without leaving any trace in the recorder that a test could compare.

That matters because PhoneApp has commands for exactly this traffic: updateApplicationContext, transferFile and startWorkout, beside sendMessage and transferUserInfo. If the phone stopped sending a context, or the watch's engine handed over a file with the wrong bytes, the recorder would look the same as on a good run. I want the recorder to keep these arrivals first, and then write cases on top of it.

Contexts and start requests are simple: each is a Dictionary, so each gets a vector in arrival order, as messages and userInfos have now. Keeping the whole sequence instead of only the latest value is deliberate. With a sequence, a test can tell a context that was replaced before delivery from one that arrived and was then followed by another.

Files need more care. ReceivedFile carries a path and metadata, and the session's contract is that the file exists only while the callback runs. A recorder that stored just the path and let the test read it afterwards would find nothing. So the bytes have to be read inside didReceiveFile, which means the delegate needs the file system that the watch's engine writes to.

I pass that file system to the delegate's constructor as a platform::FileSystem reference. The fixture already declares watchFiles directly above watchDelegate, so the reference is bound to a constructed object and no member has to move. The alternative is to read the path with std::ifstream, but watchFiles is a MemoryFileSystem, so nothing would be on disk. The read result stays an optional, so a failed read shows up as a mismatch against the expected bytes and not as an empty file.

For the payloads I want one small helper in the fixture, note, which builds a dictionary with a single "note" key. It has no type and no syncId, so it does not look like one of the outbox messages or acknowledgements that the existing cases use. A check such as userInfos being exactly one note then also shows that no acknowledgement slipped into the same channel.

Take a concrete input: the phone sets the context to note("first"), a second passes, and it then sets note("second"). Under the present lines both callbacks run an empty body, so the delegate holds nothing about either. With the new recorder, contexts is {note("first"), note("second")}, and receivedApplicationContext() on the watch should be note("second"), because the session keeps the peer's newest context.

The same two calls mean something different while the link is cut. The session keeps one current context, not a queue of them, so after restore() I expect contexts to hold only note("newer") when note("older") was set before it. User-info transfers are queued, so note("one") and note("two") should both arrive, in that order. Putting both in one case makes the contrast between the two channels plain.

In that case I also check the state during the cut: the watch is not reachable, nothing has arrived, and the phone's session reports two outstanding transfers. Without those checks the case could pass even if cut() did nothing. After the link returns, the outstanding list should be empty, which shows that the watch's confirmations came back too.

For a file, the input is the three bytes 0x00, 0x7f and 0xff with a name in the metadata. The zero byte and the byte above the ASCII range would reveal an accidental passage through text. Besides contents and metadata, the case pins down that the path no longer exists in watchFiles once the callback is over, which is the lifetime that ReceivedFile promises.

A duplicated transfer is worth its own case. With transferDuplicate set to 1, the simulated link delivers each queued transfer twice in a row. The engine remembers delivered ids, so the application should probably see note("once") a single time. I only change that one field on a default LinkFaults, so no loss or extra delay can blur the result.

Two existing cases gain a check where their setup is already what I need. While transfers are told to fail, the fault is defined for transfers from the watch, so a transfer from the phone should still reach userInfos. I place it before the fault is switched off, so it really runs under the fault. Where the phone app is not reachable, a context should still arrive, since reachability governs live messages, and I compare it after the acknowledgement check so that check keeps its meaning.

I leave some things out on purpose. A start request made during a cut has no outcome that I can rely on from the session's interface, so I test it only on a live link. For sendRequest the reply is reported through the log, and tying a test to log wording would be brittle. The activation callback stays ignored, and the class comment has to be narrowed to say only that.

All of this stays deterministic because the executor is manual and each step is followed by advanceBy(1s), as in SetUp and the present cases. The default reconnect delay of the link is 100 milliseconds, so one second should be enough for the link to come back and for the queues to drain. The expectations rest on the documented behaviour of the session and the link, and the run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // phone-sim's app and the watch's session engine joined by the simulated link, on the manual
-// executor: what the watch sees of the phone.
+// executor: what the watch sees of the phone, both its answers and what it sends unasked.
 #include "phone/phone_app.hpp"
 #include "phone/phone_link.hpp"
 #include "phone/training_plan.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -23,16 +24,30 @@
 using platform::SessionError;
 
 // Records what the watch's session engine reports, each kind in arrival order, so a test can
-// compare what the watch saw of the phone; activation, application-context and file callbacks are
-// ignored.
+// compare what the watch saw of the phone; only the activation callback is ignored.
 class WatchDelegate final : public platform::SessionDelegate {
 public:
+    // A received file with its contents as they were while the callback ran, since the file is gone
+    // afterwards; nullopt when it could not be read even then.
+    struct FileArrival {
+        std::filesystem::path path;
+        std::optional<platform::Data> contents;
+        Dictionary metadata;
+    };
+
+    // `files` is the file system that the watch's engine puts received files in.
+    explicit WatchDelegate(const platform::FileSystem& files) : files_(files) {}
+
     std::vector<bool> reachability;
     std::vector<Dictionary> messages;
     std::vector<Dictionary> userInfos;
     // Each finished user-info transfer paired with its error, where nullopt means the transfer
     // went through.
     std::vector<std::pair<Dictionary, std::optional<SessionError>>> finished;
+    std::vector<Dictionary> contexts;
+    std::vector<FileArrival> fileArrivals;
+    // The configurations of the workouts the phone asked the watch to start.
+    std::vector<Dictionary> workoutStarts;
 
     void activationDidComplete(platform::ActivationState, std::optional<SessionError>) override {}
     void reachabilityDidChange(bool reachable) override { reachability.push_back(reachable); }
@@ -43,12 +58,22 @@
         messages.push_back(message);
     }
     void didReceiveUserInfo(const Dictionary& userInfo) override { userInfos.push_back(userInfo); }
-    void didReceiveApplicationContext(const Dictionary&) override {}
+    void didReceiveApplicationContext(const Dictionary& context) override {
+        contexts.push_back(context);
+    }
     void didFinishUserInfoTransfer(const platform::UserInfoTransfer& transfer,
                                    std::optional<SessionError> error) override {
         finished.emplace_back(transfer.userInfo, std::move(error));
     }
-    void didReceiveFile(const platform::ReceivedFile&) override {}
+    void didReceiveFile(const platform::ReceivedFile& file) override {
+        fileArrivals.push_back({file.path, files_.read(file.path), file.metadata});
+    }
+    void didReceiveStartWorkout(const Dictionary& configuration) override {
+        workoutStarts.push_back(configuration);
+    }
+
+private:
+    const platform::FileSystem& files_;
 };
 
 // Members are built in declaration order, so the executor, log and link exist before the watch and
@@ -63,7 +88,7 @@
 
     platform::MemoryKeyValueStore watchStore;
     platform::MemoryFileSystem watchFiles;
-    WatchDelegate watchDelegate;
+    WatchDelegate watchDelegate{watchFiles};
     // The watch end is a bare session engine; the phone end is phone-sim's PhoneLink and app on
     // the other side of the same link.
     platform::SessionEngine watch{
@@ -100,6 +125,8 @@
         return {
             {"type", std::move(type)}, {"syncId", std::move(syncId)}, {"payload", Dictionary{}}};
     }
+    // Something the phone sends unasked: neither an outbox message nor an acknowledgement.
+    static Dictionary note(std::string text) { return {{"note", std::move(text)}}; }
     // The acknowledgement the phone is expected to send back for a handled syncId.
     static Dictionary ack(std::string syncId) {
         return {{"syncAck", std::move(syncId)}, {"status", "Success"}};
@@ -139,8 +166,47 @@
     EXPECT_EQ(watchDelegate.messages[1], ack("R1"));
 }
 
+// What the phone sends on its own arrives unchanged, each on the channel it was sent on.
+TEST_F(PhoneOverSimulatedLink, BringsThePhonesOwnMessageAndTransferToTheWatch) {
+    app->sendMessage(note("live"));
+    app->transferUserInfo(note("queued"));
+    executor.advanceBy(1s);
+    EXPECT_EQ(watchDelegate.messages, std::vector<Dictionary>{note("live")});
+    EXPECT_EQ(watchDelegate.userInfos, std::vector<Dictionary>{note("queued")});
+}
+
+// With time to travel between them, both contexts are reported, and the watch keeps the newer.
+TEST_F(PhoneOverSimulatedLink, BringsEachApplicationContextOfThePhone) {
+    app->updateApplicationContext(note("first"));
+    executor.advanceBy(1s);
+    app->updateApplicationContext(note("second"));
+    executor.advanceBy(1s);
+    EXPECT_EQ(watchDelegate.contexts, (std::vector<Dictionary>{note("first"), note("second")}));
+    EXPECT_EQ(watch.receivedApplicationContext(), note("second"));
+}
+
+// The file can be read during the callback, byte for byte, and is gone after it.
+TEST_F(PhoneOverSimulatedLink, HandsTheWatchAFileOfThePhone) {
+    const platform::Data contents{0x00, 0x7f, 0xff};
+    const Dictionary metadata{{"name", "three bytes"}};
+    app->transferFile(contents, metadata);
+    executor.advanceBy(1s);
+    ASSERT_EQ(watchDelegate.fileArrivals.size(), 1u);
+    const auto& arrival = watchDelegate.fileArrivals[0];
+    EXPECT_EQ(arrival.contents, contents);
+    EXPECT_EQ(arrival.metadata, metadata);
+    EXPECT_FALSE(watchFiles.exists(arrival.path));
+}
+
+TEST_F(PhoneOverSimulatedLink, AsksTheWatchToStartAWorkout) {
+    const Dictionary configuration{{"activity", "strength"}};
+    app->startWorkout(configuration);
+    executor.advanceBy(1s);
+    EXPECT_EQ(watchDelegate.workoutStarts, std::vector<Dictionary>{configuration});
+}
+
 // While transfers are set to fail, the watch's transfer finishes with transferFailed, nothing is
-// recorded and no ack is sent.
+// recorded and no ack is sent; the phone's own transfer still arrives.
 TEST_F(PhoneOverSimulatedLink, FailsTheWatchsTransfersWhileToldTo) {
     ASSERT_TRUE(app->setFailTransfers(true));
     watch.transferUserInfo(outboxMessage("complete_set", "S1"));
@@ -151,6 +217,11 @@
     EXPECT_TRUE(app->logbookEntries().empty());
     EXPECT_TRUE(watchDelegate.messages.empty());
 
+    // The fault is only for transfers from the watch.
+    app->transferUserInfo(note("from the phone"));
+    executor.advanceBy(1s);
+    EXPECT_EQ(watchDelegate.userInfos, std::vector<Dictionary>{note("from the phone")});
+
     ASSERT_TRUE(app->setFailTransfers(false));
     // Reusing syncId S1 shows that the failed attempt left no record of that id, since it is
     // logged now.
@@ -162,7 +233,7 @@
 }
 
 // Once the phone app is unreachable, the watch is told so after the executor runs, and the phone
-// acknowledges by user-info transfer instead of by message.
+// acknowledges by user-info transfer instead of by message. Its application context still arrives.
 TEST_F(PhoneOverSimulatedLink, AnswersByTransferWhileThePhoneAppIsNotReachable) {
     ASSERT_TRUE(app->setReachable(false));
     executor.advanceBy(1s);
@@ -174,9 +245,47 @@
     EXPECT_TRUE(watchDelegate.messages.empty());
     EXPECT_EQ(watchDelegate.userInfos, std::vector<Dictionary>{ack("S1")});
 
+    app->updateApplicationContext(note("in the background"));
+    executor.advanceBy(1s);
+    EXPECT_EQ(watchDelegate.contexts, std::vector<Dictionary>{note("in the background")});
+
     ASSERT_TRUE(app->setReachable(true));
     executor.advanceBy(1s);
     EXPECT_TRUE(watch.isReachable());
 }
 
+// Transfers made while the link is cut wait and arrive in order once it is back; of the contexts
+// only the newest does.
+TEST_F(PhoneOverSimulatedLink, CatchesUpWithThePhoneAfterTheLinkWasCut) {
+    link.cut();
+    executor.advanceBy(1s);
+    EXPECT_FALSE(watch.isReachable());
+
+    app->transferUserInfo(note("one"));
+    app->transferUserInfo(note("two"));
+    app->updateApplicationContext(note("older"));
+    app->updateApplicationContext(note("newer"));
+    executor.advanceBy(1s);
+    EXPECT_TRUE(watchDelegate.userInfos.empty());
+    EXPECT_TRUE(watchDelegate.contexts.empty());
+    EXPECT_EQ(phoneLink.session().outstandingUserInfoTransfers().size(), 2u);
+
+    link.restore();
+    executor.advanceBy(1s);
+    EXPECT_TRUE(watch.isReachable());
+    EXPECT_EQ(watchDelegate.userInfos, (std::vector<Dictionary>{note("one"), note("two")}));
+    EXPECT_EQ(watchDelegate.contexts, std::vector<Dictionary>{note("newer")});
+    EXPECT_TRUE(phoneLink.session().outstandingUserInfoTransfers().empty());
+}
+
+// The link delivers the transfer twice, the watch's application sees it once.
+TEST_F(PhoneOverSimulatedLink, ReportsADuplicatedTransferOfThePhoneOnce) {
+    platform::LinkFaults faults;
+    faults.transferDuplicate = 1;
+    link.setFaults(faults);
+    app->transferUserInfo(note("once"));
+    executor.advanceBy(1s);
+    EXPECT_EQ(watchDelegate.userInfos, std::vector<Dictionary>{note("once")});
+}
+
 } // namespace
